The tests for in-use rules create InUseSpec and HeuristicRule values empty, or from a helper, and then fill them in one assignment at a time. A reader has to replay the statements to learn what a test works with, and one test even clears a field halfway through. In the inUseVariant test, some of the base rule's fields are set out of sight in a helper. Please have the two helpers, the resolving tests that adjust a spec, and the inUseVariant test state these values whole where they are declared. What is checked must stay the same.

The values these tests work with are plain data: an InUseSpec names a list file with a few options, and a HeuristicRule is an id, some texts, two enums and several optional parts. The present code treats them as objects to be assembled. listAt declares an empty inUse, assigns file, title and explanation, and returns it. versionsRule does the same with eight assignments on rule. Nothing between the first assignment and the return needs an intermediate state, so the repeated variable name is only noise.

The resolving tests add a second layer. Three of them take a spec from listAt("/list") and then assign aliasDirectory, newestKeywords or both. The variable has to be mutable for that, although two of the three tests never change it after the setup. A reader cannot tell from the declaration whether the spec is final, and has to look for later assignments.

In the third test that doubt is justified. It sets aliasDirectory to "/D", makes a series of calls, and finally calls inUse.aliasDirectory.reset() so that the same variable stands for a spec without aliases. The meaning of inUse therefore depends on where in the test one is reading. If somebody adds another alias check at the end of the body, it silently runs with no alias directory.

The inUseVariant test suffers most. Its base comes from versionsRule("tool.versions", {"/v"}, "/list") and then receives details, url, origin, four more match criteria, identify and representsParent. That representsChildren is true and that inUse is set can only be learned from the helper. Yet these are exactly the fields the variant must not carry over, so they are the ones a reader most wants to see next to the expected rule.

The language already has a direct form for this. Both structs are aggregates: their headers declare only data members with default initializers, member functions and a defaulted comparison, and no constructors. The program is written in C++20, since its headers use requires clauses and defaulted operator==. Designated initializers therefore fit. They name every field as the assignments do, but produce the whole value in one expression that can be const.

I consider two alternatives and drop both. Giving listAt optional parameters for the alias directory and the keywords would keep one helper, but a call with an absent middle argument reads worse than a named field. Positional aggregate initialization would also be a single expression, but title and explanation are adjacent strings that are easy to swap unnoticed. Named fields avoid both problems.

Order matters here, because C++20 requires designators to follow the declaration order. For InUseSpec that is file, aliasDirectory, newestKeywords, title, explanation. For HeuristicRule it runs from id, title, explanation, details, url and origin through category, safety, match and identify to representsParent, representsChildren and inUse. The present assignments happen to respect that order, so the new values read in the same sequence as before. Fields left out take their default member initializers, just as they do in a default-constructed object.

The match criteria are the exception. I know MatchSpec's fields from the assignments here, but not the order in which they are declared, and I would have to check that before naming several of them in one initializer. So I fill a local MatchSpec by assignment and hand it to the rule as its match field. That keeps a few assignments, but they are confined to one small value, and the rule itself is still complete when it is declared.

For the three resolving tests I write the InUseSpec directly instead of starting from listAt. One consequence is that title and explanation are empty in these specs, where listAt sets them to fixed texts. InUseSpec documents both as belonging to the in-use variant, and the description of resolveName mentions only names, keywords, versions and alias files. Resolving therefore probably never reads them, and leaving them out also tells the reader that they play no part.

The last call of the alias test needs a spec without an alias directory, and listAt("/list") is precisely that. Under the present lines, inUse goes from aliasDirectory "/D" to an absent one, and then resolveName for "default" with the single subfolder "1.4.2" must give nullopt. Under the new lines the call receives listAt("/list"), whose aliasDirectory is absent from the start, and the expectation is the same nullopt. The earlier call, which expects "1.4.2" for "default", still sees "/D". With the reset gone, inUse can be const throughout the test.

In the inUseVariant test I write base out in full instead of calling versionsRule. It holds the values it holds today: id "tool.versions", title "Tool versions", safety usuallySafe, prefix "/v", representsChildren true and an inUse part for "/list". The identify part shrinks from an empty IdentitySpec followed by an assignment through the optional to one IdentitySpec with bundleIDFromName set to true. This repeats a few texts from the helper, which I accept because base and expected then stand side by side with every field they set.

The expected rule keeps its values too: id "tool.versions.inUse", safety required, prefixes "/v/2.0" and "/v/1.0" in that order, and representsParent false. It names neither representsChildren nor inUse, so both stay absent, and the comparison of whole rules still fails if inUseVariant carries either of them over. Now the reader can see that base has them and expected does not. Taking identify from base remains right, because the variant must repeat it unchanged.

A few conversions deserve care. The optional strings and booleans accept a literal or a plain true directly. For newestKeywords I keep the explicit std::vector<std::string> around "stable", since a bare braced string for an optional vector leaves the reader, and possibly overload resolution, guessing. In the helpers the by-value parameters are still moved exactly once each: versionsRule moves id, listFile and the local match, whose pathPrefixes has already taken over prefixes.

No new test is called for, since this concerns how the inputs are written and not what the program does. What has to hold is that every expectation receives equal inputs, apart from the two unused texts, and gives the same answer. The comparison in the inUseVariant test guards the most delicate part: a value miscopied into base or expected in a field that the variant keeps, other than identify, would show up there as a mismatch. The helpers keep their names and parameters, so other calls to them are unaffected.

@@ -87,11 +87,11 @@
 // to carry over to the variant rule.
 InUseSpec listAt(std::string file)
 {
-    InUseSpec inUse;
-    inUse.file = std::move(file);
-    inUse.title = "In use";
-    inUse.explanation = "Used by the tools on this machine.";
-    return inUse;
+    return InUseSpec {
+        .file = std::move(file),
+        .title = "In use",
+        .explanation = "Used by the tools on this machine.",
+    };
 }
 
 // Accepts an optional lowercase "v" followed by one or more dot-separated parts, each with at most
@@ -204,8 +204,10 @@
 {
     const InMemoryFileSystem fs
         = versionFolders({"1.3.9", "1.4.0", "1.4.2", "2.0.1"}).textFile("/list", "stable\n1.4\n").build();
-    InUseSpec inUse = listAt("/list");
-    inUse.newestKeywords = std::vector<std::string> {"stable"};
+    const InUseSpec inUse {
+        .file = "/list",
+        .newestKeywords = std::vector<std::string> {"stable"},
+    };
 
     EXPECT_EQ(resolveInUsePaths(inUse, "/v", fs), (std::vector<std::string> {"/v/2.0.1", "/v/1.4.2"}));
 }
@@ -217,9 +219,11 @@
     const InMemoryFileSystem inner
         = VirtualFSBuilder("/", 1).textFile("/aliases/1.4", "1.5\n").textFile("/aliases/stable", "1.4\n").build();
     const RecordingFileSystem fs(inner);
-    InUseSpec inUse = listAt("/list");
-    inUse.aliasDirectory = "/aliases";
-    inUse.newestKeywords = std::vector<std::string> {"stable"};
+    const InUseSpec inUse {
+        .file = "/list",
+        .aliasDirectory = "/aliases",
+        .newestKeywords = std::vector<std::string> {"stable"},
+    };
 
     EXPECT_EQ(resolveName(inUse, "1.4", {"1.4.2", "1.4"}, fs), "1.4");
     // [1, 40] does not start with [1, 4]; the line parses as a version, so no alias file is read.
@@ -254,8 +258,10 @@
         builder = std::move(builder).textFile("/D/a" + std::to_string(i), "a" + std::to_string(i + 1));
     const InMemoryFileSystem inner = builder.build();
     const RecordingFileSystem fs(inner);
-    InUseSpec inUse = listAt("/list");
-    inUse.aliasDirectory = "/D";
+    const InUseSpec inUse {
+        .file = "/list",
+        .aliasDirectory = "/D",
+    };
 
     EXPECT_EQ(resolveName(inUse, "default", {"1.3.0", "1.4.2"}, fs), "1.4.2");
     // The alias file is read from the subpath /D/lts/iron. Its line "v20.1" parses as {20, 1},
@@ -278,8 +284,7 @@
     EXPECT_EQ(resolveName(inUse, "a0", {"a8"}, fs), std::nullopt);
 
     // Without an alias directory no alias is followed, even though /D/default still exists.
-    inUse.aliasDirectory.reset();
-    EXPECT_EQ(resolveName(inUse, "default", {"1.4.2"}, fs), std::nullopt);
+    EXPECT_EQ(resolveName(listAt("/list"), "default", {"1.4.2"}, fs), std::nullopt);
 }
 
 // Each line that resolves adds a path, and duplicates are kept: "1.2" and "1.2.0" both give
@@ -333,16 +338,18 @@
 // inUse spec reads listFile.
 HeuristicRule versionsRule(std::string id, std::vector<std::string> prefixes, std::string listFile)
 {
-    HeuristicRule rule;
-    rule.id = std::move(id);
-    rule.title = "Tool versions";
-    rule.explanation = "Versions of a tool, one folder each.";
-    rule.category = FileCategory::developerTools;
-    rule.safety = SafetyClass::usuallySafe;
-    rule.match.pathPrefixes = std::move(prefixes);
-    rule.representsChildren = true;
-    rule.inUse = listAt(std::move(listFile));
-    return rule;
+    MatchSpec match;
+    match.pathPrefixes = std::move(prefixes);
+    return HeuristicRule {
+        .id = std::move(id),
+        .title = "Tool versions",
+        .explanation = "Versions of a tool, one folder each.",
+        .category = FileCategory::developerTools,
+        .safety = SafetyClass::usuallySafe,
+        .match = std::move(match),
+        .representsChildren = true,
+        .inUse = listAt(std::move(listFile)),
+    };
 }
 
 // The variant appends ".inUse" to the id and takes its title and explanation from the inUse spec.
@@ -351,32 +358,45 @@
 // stays as a default HeuristicRule has it.
 TEST(InUseVariantTest, IsARequiredRuleForExactlyTheInUseFolders)
 {
-    HeuristicRule base = versionsRule("tool.versions", {"/v"}, "/list");
-    base.details = "Details.";
-    base.url = "https://example.org/tool";
-    base.origin = "tool";
-    base.match.directoryNames = std::vector<std::string> {"versions"};
-    base.match.confirmFiles = std::vector<std::string> {"bin/tool"};
-    base.match.restrictToPrefixes = std::vector<std::string> {"/v"};
-    base.match.markerFiles = std::vector<std::string> {"VERSION"};
-    base.identify = IdentitySpec {};
-    base.identify->bundleIDFromName = true;
-    base.representsParent = false;
+    MatchSpec baseMatch;
+    baseMatch.pathPrefixes = std::vector<std::string> {"/v"};
+    baseMatch.directoryNames = std::vector<std::string> {"versions"};
+    baseMatch.confirmFiles = std::vector<std::string> {"bin/tool"};
+    baseMatch.restrictToPrefixes = std::vector<std::string> {"/v"};
+    baseMatch.markerFiles = std::vector<std::string> {"VERSION"};
+    const HeuristicRule base {
+        .id = "tool.versions",
+        .title = "Tool versions",
+        .explanation = "Versions of a tool, one folder each.",
+        .details = "Details.",
+        .url = "https://example.org/tool",
+        .origin = "tool",
+        .category = FileCategory::developerTools,
+        .safety = SafetyClass::usuallySafe,
+        .match = baseMatch,
+        .identify = IdentitySpec {.bundleIDFromName = true},
+        .representsParent = false,
+        .representsChildren = true,
+        .inUse = listAt("/list"),
+    };
 
     const HeuristicRule variant = inUseVariant(base, {"/v/2.0", "/v/1.0"});
 
-    HeuristicRule expected;
-    expected.id = "tool.versions.inUse";
-    expected.title = "In use";
-    expected.explanation = "Used by the tools on this machine.";
-    expected.details = "Details.";
-    expected.url = "https://example.org/tool";
-    expected.origin = "tool";
-    expected.category = FileCategory::developerTools;
-    expected.safety = SafetyClass::required;
-    expected.match.pathPrefixes = std::vector<std::string> {"/v/2.0", "/v/1.0"};
-    expected.identify = base.identify;
-    expected.representsParent = false;
+    MatchSpec expectedMatch;
+    expectedMatch.pathPrefixes = std::vector<std::string> {"/v/2.0", "/v/1.0"};
+    const HeuristicRule expected {
+        .id = "tool.versions.inUse",
+        .title = "In use",
+        .explanation = "Used by the tools on this machine.",
+        .details = "Details.",
+        .url = "https://example.org/tool",
+        .origin = "tool",
+        .category = FileCategory::developerTools,
+        .safety = SafetyClass::required,
+        .match = expectedMatch,
+        .identify = base.identify,
+        .representsParent = false,
+    };
     // Comparing whole rules catches any field that was copied or dropped by mistake.
     EXPECT_EQ(variant, expected);
 }
